The fuzz check on text read as a 32-bit number misses wrong answers. A text with a ten-digit whole part, such as 4000000000, may come back as a number or as Overflow without complaint, and the value returned is not held against the digits in the text. Overflow should be judged by the real 32-bit limits, and an accepted value should match the text's whole part, allowing for rounding of a fraction. Otherwise a broken conversion can pass.

The present block judges Overflow from a digit count alone. `wholeDigits` skips blanks, signs and leading zeros, then counts digits. Nine or fewer digits must not overflow and eleven or more must, so a count of ten satisfies both checks whatever `wide` holds. The 32-bit limit, 2147483647, has ten digits itself, so the checks are silent exactly where the limit lies. The count also says nothing about which number the digits spell, so this block cannot notice a wrong value.

Take 4000000000. If `toInt32` wrapped it to -294967296 instead of raising Overflow, the count would be ten and both checks would hold. With the whole part itself in hand, 4000000000 is greater than 2147483648, so anything but Overflow breaks the property. Likewise, if the text 7 were read as 8, the count of one would satisfy both present checks. Comparing the magnitude 8 with the whole part 7 gives a difference of one in a text with no decimal point, and that fails.

I therefore want the helper to return the whole part as a 64-bit number instead of its length. Simply moving the digit limits cannot work, because ten-digit numbers lie on both sides of the boundary. Calling the double overload of the conversion as a reference is tempting, but the text overload may well share code with it, so both could be wrong together. Accumulating digits is short and independent. A fuzz input can be arbitrarily long, so the accumulation stops once the value is past 2147483648. At that point Overflow is already certain, and one more digit on a value of at most 2147483648 is far from overflowing 64 bits.

The edges need care because the conversion rounds half to even and the negative range reaches one further. A whole part below 2147483647 fits with any fraction, since rounding can raise it to 2147483647 at most. A whole part above 2147483648 overflows with either sign. The two values between depend on sign and fraction: 2147483647.5 overflows, while -2147483648.5 rounds to -2147483648 and fits. I leave Overflow undecided for those two whole parts and do not rebuild the rounding rule here. When a number does come out, its magnitude must equal the whole part, or exceed it by one if the text has a decimal point. Magnitude is taken in 64 bits, so negating -2147483648 is safe.

The existing guarantees survive, because up to nine digits is always below 2147483647 and eleven or more significant digits is always above 2147483648. Useful seeds are 2147483646.9, 2147483647, 2147483648, -2147483648, 2147483649 and 4000000000, along with 0.5, which yields 0, and 0.7, which yields 1. Zero-padded texts such as 0007 also matter, since leading zeros must leave the accumulated value at 7. Type mismatch stays outside this block, as its guard already says.

@@ -52,17 +52,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of a number's whole part, leading zeros left out: nine or fewer
-// is below 10^9 whatever the fraction, eleven or more at least 10^10.
-std::size_t wholeDigits(std::string_view text)
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// A number's whole part without its sign. Reading stops once it is past
+// kMax32 + 1: such a number overflows 32 bits whatever its sign, and the
+// digits of a long text cannot overflow the sum here.
+std::int64_t wholePart(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '0'))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i + digits < text.size() && isDigit(text[i + digits]))
-        ++digits;
-    return digits;
+    std::int64_t whole = 0;
+    for (; i < text.size() && isDigit(text[i]) && whole <= kMax32 + 1; ++i)
+        whole = whole * 10 + (text[i] - '0');
+    return whole;
 }
 
 } // namespace
@@ -80,9 +83,16 @@
         check(narrow.error == kOverflow, "a number beyond 16 bits overflows 16 bits");
 
     if (wide.error != kTypeMismatch) {
-        const std::size_t digits = wholeDigits(text);
-        check(digits > 9 || wide.error != kOverflow, "a number below 10^9 fits 32 bits");
-        check(digits < 11 || wide.error == kOverflow, "a number of 10^10 or more overflows 32 bits");
+        // At kMax32 and kMax32 + 1 the sign and the fraction decide.
+        const std::int64_t whole = wholePart(text);
+        check(whole >= kMax32 || wide.error != kOverflow, "a whole part below the 32-bit limit fits 32 bits");
+        check(whole <= kMax32 + 1 || wide.error == kOverflow, "a whole part beyond 32 bits overflows 32 bits");
+        if (wide.error == 0) {
+            const std::int64_t magnitude = wide.value < 0 ? -wide.value : wide.value;
+            const bool hasPoint = text.find('.') != std::string_view::npos;
+            check(magnitude == whole || (hasPoint && magnitude == whole + 1),
+                "a number is its whole part, or one more when a fraction rounds up");
+        }
     }
 
     if (wide.error == 0) {
